The frame benchmarks report one time per entry, and that time lumps together everything a frame does: the host's preparation, the device's work and the read-back of the pictures. When the CPU and Vulkan entries differ, or tiled and brute-force lighting do, the output does not say which stage accounts for it.

Each benchmark entry should also report, in average milliseconds per frame, how long the host's recording, the device's work and the read-back took. The points entries should show culling and sorting separately as well. Benchmark names, error messages and the work measured should stay as they are.

The three loops that drive these benchmarks, `runFrames`, `runLattice` and `runLit`, all put a whole frame inside one iteration. In `runFrames` that is `driver.renderFrame()` followed by `driver.readImages()`, in `runLattice` it is `renderFrame()` followed by `readRgb()`, and in `runLit` it is one call of `LitLattice::render`, which records, executes and reads back. The benchmark library therefore has a single wall-clock number for the lot.

That number answers which entry is slower, but not why. The read-back is the clearest example: it is part of every iteration, and it probably costs very different amounts on the CPU device, where images are host memory, and on the Vulkan device, where they have to be copied out. A change that makes shading faster can be hidden by a read-back that dominates the frame, and nothing in the output would show it.

Most of the information already exists and is thrown away. `FrameReport` carries `ms_cull`, `ms_sort` and `ms_device`, and `LatticeReport` carries `ms_device`. The loops use the report only to decide whether the frame failed. The lit lattice has no such report, because `render` returns `std::expected<void, std::string>`, but it calls `device.execute` and `device.readRgb8` itself, so it can time them directly.

The natural place for the result is the library's user counters, `state.counters`. They appear beside the existing time in the console and in the machine-readable output, they need no extra printing code, and they leave the benchmark names alone. A counter built with `benchmark::Counter::kAvgIterations` is divided by the iteration count when the run finishes, so I only have to hand over sums, and the result is a mean per frame.

The alternative is to register separate benchmarks for the read-back and for the rendering. I reject it because a read-back needs a rendered frame first, so each such entry would have to pause the timer around the other half. It would also double the list of entries, and the stages would come from different runs instead of the same frames. Counters split the very time that is reported next to them.

I also do not want to rely on `ms_total` for the split. The loops can read the wall clock around `renderFrame()` and around the read-back, and the host's share is then what remains of the measured render time once the stages named in the report are subtracted. That way the stages add up to the measured time by construction, whatever exactly `ms_total` covers. The remaining assumption is that `ms_cull`, `ms_sort` and `ms_device` are disjoint intervals inside `renderFrame()`. Their names suggest so, but it is worth confirming in the driver.

For the timing I use a small clock that reads `std::chrono::steady_clock` in laps, each lap measuring from the one before it. There is then no gap between two neighbouring stages. A steady clock is the right one because an adjustment of the system time must not produce a negative stage. It costs a few clock reads per frame, which is negligible against frames that are reported in milliseconds.

Take a points frame where `renderFrame()` takes 12 ms, the report says 2 ms of culling, 1 ms of sorting and 8 ms on the device, and `readImages()` takes 3 ms. Today the entry shows about 15 ms and nothing else. With the split it still shows about 15 ms, and next to it `cull_ms` 2, `sort_ms` 1, `device_ms` 8, `record_ms` 1 (12 minus 2, 1 and 8) and `read_back_ms` 3. For two lattice frames with device times of 9 ms and 11 ms, the sum is 20 and the counter shows 10.

In the lit lattice, `render` should return the stage times instead of nothing on success. Two of its early exits currently say `return ok;`, which only compiles because `ok` has the same type as the function's result. With a value in the result they have to become `return std::unexpected(ok.error());`, which carries the same message. The clock starts before the camera travels, so the recording stage there covers the camera, the light upload through `writeValues` and the recording of the graph.

Culling and sorting belong to the points scene alone. I keep them out of the shared stage record and report them from `runFrames` directly, because a `cull_ms` of zero on a lattice entry would read as a measurement when the stage is not reported there at all.

Failed frames need care. Today a failure calls `SkipWithError` and breaks out of the loop. If the counters were set after the loop regardless, a failed run would also carry sums from a partial run. Returning from the function at that point ends the iterations just as `break` does, keeps the message unchanged and leaves such a run without stage counters. The check on `report` and `images` still comes before anything reads the report.

The library may call a benchmark function several times while it settles on an iteration count. The sums are local variables that start at zero in each call, so an earlier trial run does not leak into the final figures, even though the drivers themselves live on between calls.

The stages will not match the reported time to the last digit. Freeing the picture vectors at the end of an iteration, and the arena and graph in `render`, falls outside the laps, as does the library's own loop. That should be small, and the explanation at the top of the file should say that the sum is close to the Time column and not equal to it. The same text should define each counter, since `record_ms` means "the rest of the host's work" and the name alone does not say that.

There is no assertion to write on absolute times. What is worth pinning down is a short run of one entry from each family: a points entry should show five counters, while a plain lattice entry and a lit one should show three. In each case the counters should be non-negative and sum to roughly the Time column. A negative `record_ms` would mean that the report's intervals overlap. A device that refuses deferred shading should still skip with its reason.

@@ -20,8 +20,19 @@
 // the deferred pipeline as the main job's driver records it (tiled, the
 // edges drawn after the lighting), one sample per pixel; a device that
 // cannot run deferred shading skips the entry with its reason.
+//
+// Every entry also reports where its frames' wall clock goes, as counters in
+// milliseconds per frame (the mean over the run):
+//   device_ms     the device's work
+//   read_back_ms  the read-back of the pictures
+//   record_ms     the rest of the frame, on the host: moving the camera,
+//                 writing the lights, recording the frame graph
+// frame/cpu and frame/vulkan report cull_ms and sort_ms apart from record_ms.
+// An entry's counters add up to nearly its Time column; what is missing is
+// the freeing of the frame's memory and the benchmark's own loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -43,17 +54,74 @@
   return scene;
 }
 
+// Reads the wall clock in laps: each lap is the milliseconds since the one
+// before it, the first since the clock was made.
+class LapClock {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The stages that every frame here goes through, in milliseconds of wall
+// clock: those of one frame, or their sums over the frames of a run.
+struct StageTimes {
+  double record = 0;     // the host's work outside the other stages
+  double device = 0;     // the device's work
+  double read_back = 0;  // the pictures' way back to the host
+
+  StageTimes& operator+=(const StageTimes& other) {
+    record += other.record;
+    device += other.device;
+    read_back += other.read_back;
+    return *this;
+  }
+};
+
+// A counter that shows the mean per frame of a sum over the run's frames.
+benchmark::Counter perFrame(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the stages summed over a whole run; a run that fails reports none.
+void reportStages(benchmark::State& state, const StageTimes& sum) {
+  state.counters["record_ms"] = perFrame(sum.record);
+  state.counters["device_ms"] = perFrame(sum.device);
+  state.counters["read_back_ms"] = perFrame(sum.read_back);
+}
+
 template <class Device>
 void runFrames(benchmark::State& state, FrameDriver<Device>& driver) {
+  StageTimes sum;
+  double cull = 0, sort = 0;
   for (auto _ : state) {
+    LapClock clock;
     auto report = driver.renderFrame();
+    const double render = clock.lap();
     auto images = driver.readImages();
+    const double read_back = clock.lap();
     if (!report || !images) {
       state.SkipWithError(report ? "read-back failed" : report.error().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(images->rgb.data());
-  }
+    cull += report->ms_cull;
+    sort += report->ms_sort;
+    sum += StageTimes{
+        .record = render - report->ms_cull - report->ms_sort - report->ms_device,
+        .device = report->ms_device,
+        .read_back = read_back,
+    };
+  }
+  state.counters["cull_ms"] = perFrame(cull);
+  state.counters["sort_ms"] = perFrame(sort);
+  reportStages(state, sum);
 }
 
 void frameCpu(benchmark::State& state) {
@@ -90,15 +158,25 @@
 
 template <class Device>
 void runLattice(benchmark::State& state, LatticeDriver<Device>& driver) {
+  StageTimes sum;
   for (auto _ : state) {
+    LapClock clock;
     auto report = driver.renderFrame();
+    const double render = clock.lap();
     auto rgb = driver.readRgb();
+    const double read_back = clock.lap();
     if (!report || !rgb) {
       state.SkipWithError(report ? "read-back failed" : report.error().c_str());
-      break;
+      return;
     }
     benchmark::DoNotOptimize(rgb->data());
-  }
+    sum += StageTimes{
+        .record = render - report->ms_device,
+        .device = report->ms_device,
+        .read_back = read_back,
+    };
+  }
+  reportStages(state, sum);
 }
 
 template <class Device>
@@ -179,7 +257,11 @@
     return l;
   }
 
-  std::expected<void, std::string> render(std::uint32_t lights, bool every_light) {
+  // Renders the next frame and reads its colour back; returns the time each
+  // stage took.
+  std::expected<StageTimes, std::string> render(std::uint32_t lights, bool every_light) {
+    StageTimes times;
+    LapClock clock;
     if (frame > 0) carrier.travel(kFlightStep, 0.0, 0.0);
     const auto view = latticeLens(flightView(carrier, frame), 1280, 720);
     const auto record = latticeForwardPlus(view, device.samples(), frame);
@@ -187,7 +269,7 @@
     if (auto ok = device.writeValues(lit.lights,
                                      kova_device::lightValues(latticeLights(lights, frame)));
         !ok)
-      return ok;
+      return std::unexpected(ok.error());
     std::pmr::monotonic_buffer_resource arena;
     kova_rhi::FrameGraph graph = kova_rhi::FrameGraph::init(arena);
     const LatticeScene& scene = latticeScene();
@@ -195,14 +277,17 @@
                                            targets.depth, scene.instances, block,
                                            scene.colors.size(), lights, every_light);
         !ok)
-      return ok;
+      return std::unexpected(ok.error());
+    times.record = clock.lap();
     auto stats = device.execute(graph);
+    times.device = clock.lap();
     if (!stats) return std::unexpected(stats.error());
     auto rgb = device.readRgb8(targets.color);
+    times.read_back = clock.lap();
     if (!rgb) return std::unexpected(rgb.error());
     benchmark::DoNotOptimize(rgb->data());
     ++frame;
-    return {};
+    return times;
   }
 };
 
@@ -215,13 +300,16 @@
     return;
   }
   if constexpr (std::is_same_v<Device, VulkanDevice>) state.SetLabel((*lattice)->device.name());
+  StageTimes sum;
   for (auto _ : state) {
-    if (auto ok = (*lattice)->render(static_cast<std::uint32_t>(state.range(0)), every_light);
-        !ok) {
-      state.SkipWithError(ok.error().c_str());
-      break;
+    auto times = (*lattice)->render(static_cast<std::uint32_t>(state.range(0)), every_light);
+    if (!times) {
+      state.SkipWithError(times.error().c_str());
+      return;
     }
-  }
+    sum += *times;
+  }
+  reportStages(state, sum);
 }
 
 std::expected<std::unique_ptr<LitLattice<CpuDevice>>, std::string>& litCpu() {
